KindOf and List depend on the variant's alternatives standing in the same order as PrefKind, but only a comment says so. Reordering either one would silently report wrong kinds. The build should fail when the two orders disagree, with results otherwise unchanged.

KindOf and List both get the kind by casting the variant's index() to PrefKind. That is correct today: the alternatives are int, float and std::string, and the enumerators are Int, Float and String. The two orders are declared in different headers, though, and the compiler accepts the cast whatever they are. The comment in KindOf states the dependency but cannot enforce it, and the cast in List has no such comment beside it.

Suppose someone reorders the alternatives to float, int, std::string. An int 5 stored under "volume" then has index 1, so KindOf returns PrefKind::Float and List produces an entry with kind Float and value "5". Nothing fails at that point, and code that writes such an entry back would probably turn the preference into a float. With the new check the same reordering does not compile, because PrefKind::Int no longer selects int. With the present order, index 1 still gives PrefKind::Float for a float, exactly as before.

I put the cast in one helper, ActiveKind, and keep the assertions next to it, so both callers go through the checked version. Mapping each type to its kind with std::visit would remove the dependency on order altogether. However, the class declares that the alternative index equals the PrefKind value, and I prefer to enforce that rule rather than work around it. The variant type is private to the class, so the helper is a template that deduces it, as Find already does for the map. The type comparison needs the <type_traits> header.

Three matching alternatives are not quite enough: a fourth one appended to the variant would have index 3, which PrefKind does not define. I therefore also assert that the variant has three alternatives, so that whoever adds one has to extend the checks. A new enumerator appended to PrefKind alone passes, which is fine because the existing casts stay correct. The assertions are tested by every build. A runtime test can still pin down that KindOf and List agree on the kind for one int, one float and one string, and that KindOf gives nullopt for an absent key.

@@ -6,10 +6,28 @@
  */
 #include "platform/storage/in_memory_preference_store.h"
 
+#include <type_traits>
+
 #include "platform/storage/float_text.h"
 
 namespace engine {
 namespace {
+// True when the alternative of Variant at the index `kind` is T.
+template <PrefKind kind, typename T, typename Variant>
+inline constexpr bool kKindSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+// The kind of the active alternative. The cast needs the alternatives in the same order as
+// PrefKind, so the build stops here when the two orders disagree.
+template <typename Variant>
+PrefKind ActiveKind(const Variant& value) {
+  static_assert(std::variant_size_v<Variant> == 3, "check the new alternative's kind here too");
+  static_assert(kKindSelects<PrefKind::Int, int, Variant>);
+  static_assert(kKindSelects<PrefKind::Float, float, Variant>);
+  static_assert(kKindSelects<PrefKind::String, std::string, Variant>);
+  return static_cast<PrefKind>(value.index());
+}
+
 // Gives null both for an absent key and for a value of another type, which is why the getters need
 // one test to choose the default. The pointer leads into the map, so it is read before anything
 // changes the map.
@@ -78,9 +96,7 @@
 std::optional<PrefKind> InMemoryPreferenceStore::KindOf(const std::string& key) {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  // Relies on the variant's alternatives standing in the same order as PrefKind: a float has index
-  // 1, which is PrefKind::Float.
-  return static_cast<PrefKind>(it->second.index());
+  return ActiveKind(it->second);
 }
 
 bool InMemoryPreferenceStore::DeleteKey(const std::string& key) {
@@ -96,7 +112,7 @@
   std::vector<PrefEntry> out;
   out.reserve(values_.size());
   for (const auto& [key, value] : values_) {
-    PrefEntry e{key, static_cast<PrefKind>(value.index()), {}};
+    PrefEntry e{key, ActiveKind(value), {}};
     if (const int* i = std::get_if<int>(&value)) e.value = std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) e.value = FloatToText(*f);
     if (const std::string* s = std::get_if<std::string>(&value)) e.value = *s;
